Two scenario errors leave the author guessing. Loading a second panel says that a panel is already loaded, but not which file was refused or what is loaded. Picturing a closed window says that it is not open, but not which windows are. Both messages should keep their present wording and also give the loaded panel's windows, with ident, title and open or closed state, so that a wrong ident or forgotten step is obvious.

Both errors come from checks that have the host at hand and say little about it. `runPanel` throws a fixed text when `host.panelLoaded()` is true, without even the name of the panel that the step asks for. `runPicture` throws "window N is not open" when `window.open` is false. The usual causes are probably a missing `open` step, a `toggle` too many, or the ident of a neighbouring window. The present texts do not help to tell these apart, so the author has to open the panel file and replay the steps by hand.

The host already has the facts needed. `Host::windows()` returns the panel's windows, and each `Window` carries `config.ident`, `config.title` and `open`. I put the listing in one small helper, `describeWindows`, because both messages need the same list and should write it the same way. Naming the loaded panel's file in the `runPanel` error would be more direct, but neither `Host` nor `Runner` declares anything that returns that path. Storing it would mean changing a shared header for the sake of one message. The window idents and titles are normally enough to recognise a panel.

Take a panel with window 1 titled Main, which is open, and window 2 titled CDU, which is closed. Today `picture window 2 cdu.png` gives "window 2 is not open". With the change it gives `window 2 is not open; open it first (the panel has windows 1 "Main" (open), 2 "CDU" (closed))`. With the same panel loaded, `panel other.cfg` gives "a panel is already loaded; unload it first" today. The new message starts with the same words and continues with `(asked to load "other.cfg"; the loaded panel has windows 1 "Main" (open), 2 "CDU" (closed))`.

A window may have no title, since `title` is a plain string that can be empty, so in that case the helper writes the ident and the state without an empty pair of quotes. A panel without windows yields "no windows", which still reads correctly in the `runPanel` sentence. Titles and the requested file name go through `quote`, which the scenario code provides for writing a text in a message as a scenario would write it. That matters because a `HostError` is meant to be one line, and these strings come from files that users write.

The conditions, the exception type and the successful paths stay as they are, and the list is built only once a check has failed. Each message still begins with its old text, so a check that looks for that text within the message keeps matching. A check that compares a whole message would need a look first. A test should load a panel with one open and one closed window, then pin both messages, including the two states and the requested file name. An untitled window is worth a case of its own.

@@ -31,11 +31,29 @@
 void runFps(Runner& r, const Step& s) { r.hostOptions.framesPerSecond = s.number; }
 
 void parsePanel(LineReader& in, Step& s) { s.name = in.any("panel file"); }
+
+// The loaded panel's windows for an error message, each by its ident, its title when it has one,
+// and its state: `windows 1 "Main" (open), 2 (closed)`.
+std::string describeWindows(Host& host) {
+    std::string list;
+    for (const Window* window : host.windows()) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(window->config.ident);
+        // The title comes from the panel file; quoting it keeps the message to one line.
+        if (!window->config.title.empty()) list += " " + quote(window->config.title);
+        list += window->open ? " (open)" : " (closed)";
+    }
+    if (list.empty()) return "no windows";
+    return "windows " + list;
+}
+
 // The panel path is taken relative to the scenario's folder. Loading a second panel needs an
-// `unload` first.
+// `unload` first; the error names the panel refused and shows the loaded one by its windows.
 void runPanel(Runner& r, const Step& s) {
     Host& host = theHost(r);
-    if (host.panelLoaded()) throw HostError("a panel is already loaded; unload it first");
+    if (host.panelLoaded())
+        throw HostError("a panel is already loaded; unload it first (asked to load " + quote(s.name) +
+                        "; the loaded panel has " + describeWindows(host) + ")");
     host.loadPanel(r.baseDir / s.name);
 }
 
@@ -123,8 +141,11 @@
     fs::create_directories(file.parent_path());
     if (s.alternative) {
         Window& window = theWindow(r, s.integer);
-        // A window must be open to be pictured; a closed one is a host error.
-        if (!window.open) throw HostError("window " + std::to_string(s.integer) + " is not open");
+        // A window must be open to be pictured; a closed one is a host error, which lists the
+        // panel's windows so that a wrong ident or a missing `open` shows.
+        if (!window.open)
+            throw HostError("window " + std::to_string(s.integer) + " is not open; open it first (the panel has " +
+                            describeWindows(theHost(r)) + ")");
         renderWindowPng(theHost(r), window, file);
     } else {
         renderGaugePng(theHost(r), theGauge(r, s.gauge), file);
